The numeric keypad is dead unless its keys are bound by name. With an axis on the Left arrow or a button on Return, Keypad 4 and Keypad Enter do nothing, although they carry the same legends.

Let the keypad digits, decimal point and Enter act as the main key with the same legend, whether NumLock is on or off. Where a key has two legends, the navigation one goes first if it is bound, then the character. A keypad key with its own binding must keep only that binding. Holding both twins and releasing one must not release the control. Prompts keep naming the bound keys.

SDL gives the keypad its own key codes. Keypad 4 arrives as `SDLK_KP_4` and not as `SDLK_LEFT`, and Keypad Enter arrives as `SDLK_KP_ENTER` and not as `SDLK_RETURN`. The present code compares codes literally: `anyHeld` asks whether the set of held keys contains one of the bound codes, and `keyChanged` looks for the exact code in each button's `keys`. A keypad key therefore matches only if the bindings name it.

Take an axis whose negative key is `SDLK_LEFT` and whose positive key is `SDLK_RIGHT`, and a player who holds Keypad 4. `heldKeys_` contains `SDLK_KP_4`, both `anyHeld` calls in `update()` return false, and `keys` is 0 - 0 = 0. I want the second call to return true here, so that `keys` becomes 0 - 1 = -1, just as it does for the arrow key.

Buttons have the same gap. If a button is bound to `SDLK_RETURN` alone, a press of Keypad Enter reaches `keyChanged`, `std::find` fails for that button, and nothing is written. With the new lookup the key resolves to `SDLK_RETURN`, the button matches, `buttonHeld` returns true for it, and `writeButton` writes it as held.

A player can already work around this by listing the keypad keys in the bindings. That means repeating up to a dozen keys, and the repetition has to be done again whenever a control is rebound. The equivalence belongs to the keyboard and not to any one control, so this layer, which turns key codes into controls, is the right place for it.

The table `kKeypadKeys` holds the ten digits, the decimal point and Enter. Each row has the keypad code, the navigation key with the same legend and the character key with the same legend. Two legends are needed because Keypad 8 is both Up and 8. Keypad 5 has no navigation legend that is worth mapping, and Enter has no character, so those cells hold `SDLK_UNKNOWN`, which `actingKey` skips.

`actingKey` tries the candidates in a fixed order: the keypad key itself, then the navigation key, then the character key. It returns the first one that some button or axis is bound to. Trying the key itself first is what protects existing bindings. If Keypad Enter is bound to one button and Return to another, Keypad Enter must press only the first, as it does today. If no candidate is bound, the key is returned unchanged and matches nothing, which is also today's result.

I considered letting NumLock choose between the two legends, as a text field would. `keysym.sym` gives the same keypad code in both states, so I would have to read the modifier as well, and a player who toggles NumLock while holding a key would press one control and release another. Choosing by what is bound avoids that. The cost is that when both Up and 8 are bound, Keypad 8 always means Up. Someone who wants it to mean 8 can bind Keypad 8 directly.

The tempting shortcut is to translate the code in `handle()` and store the translated key in `heldKeys_`. That breaks when both twins are down. Return and Keypad Enter would share one entry in the set, and releasing either would take out that entry while the other key is still pressed. The file promises that letting go of one source does not release a button that another still holds, so the set has to keep the codes as they arrive.

For that reason the translation happens when the held keys are read. `anyHeld` now walks the held keys, resolves each with `actingKey` and checks whether the result is among the wanted keys. With `SDLK_RETURN` and `SDLK_KP_ENTER` both held, and then only `SDLK_KP_ENTER` left, the remaining code still resolves to `SDLK_RETURN`. `buttonHeld` stays true, and `keyChanged` writes the button as held again.

For keys outside the table the result does not change. `actingKey` returns such a key as it is, so asking whether a held key is in the bound list gives the same answer as asking whether a bound key is in the held set. The same is true of a keypad key with its own binding, since its own code is the first candidate. The walk is over the keys a player has down, which are few, so the extra searching per frame is negligible.

`keyChanged` needs the same resolution, because it decides which buttons are rewritten for an event. It resolves the key once and compares that with each button's `keys`. If only `buttonHeld` knew about the keypad, the press would never reach `writeButton`, since no button would be found to rewrite.

Rebinding works without extra code, because the set holds untranslated codes and every lookup takes `bindings_` as it is at that moment. Suppose Keypad Enter is held as Return and the new bindings give Keypad Enter a button of its own. The closing loop of `setBindings` then finds that button held and presses it. A stored translation would have kept pointing at Return. I extend the comment there, because this depends on the choice made at the insertion into `heldKeys_`.

Prompts should not change. A button bound to Return should still be called Return, even for someone who presses the keypad, because that is the name in the bindings. Labels come from the bindings and not from the held keys, so I only state in the comment on `writeLabels` that a keypad key standing in for another gets no label of its own.

Tests can drive this through `handle()` and `update()`, as the existing ones do. They should pin that Keypad 4 moves an axis bound to Left to -1, and that Keypad 4 together with Right gives 0. They should also pin that Keypad Enter presses a button bound to Return, and that releasing one of the two Enter keys leaves it held. Further cases are a keypad key with its own binding, which must not press its twin's button, a digit reached because its navigation key is unbound, and a rebind while a keypad key is down.

@@ -4,7 +4,8 @@
  * held keys and the open pads. Mouse and finger presses are offered to the on-screen controls
  * first and reach the game's pointer only when no control takes them. A button's state is always
  * recomputed from all its sources, so letting go of one source does not release a button that
- * another still holds.
+ * another still holds. A keypad key acts as the main key with the same legend unless the bindings
+ * name the keypad key itself.
  */
 #include "app/sdl/sdl_input.h"
 
@@ -19,8 +20,61 @@
 namespace {
 constexpr int64_t kMousePointer = -1;  // the mouse's id among the fingers on the controls
 
-bool anyHeld(const std::set<SDL_Keycode>& held, const std::vector<SDL_Keycode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return held.count(k) != 0; });
+// A key of the numeric keypad and the main keys that carry the same legends. SDLK_UNKNOWN marks a
+// legend the key does not have.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode navigation;
+    SDL_Keycode character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_INSERT, SDLK_0},
+    {SDLK_KP_1, SDLK_END, SDLK_1},
+    {SDLK_KP_2, SDLK_DOWN, SDLK_2},
+    {SDLK_KP_3, SDLK_PAGEDOWN, SDLK_3},
+    {SDLK_KP_4, SDLK_LEFT, SDLK_4},
+    {SDLK_KP_5, SDLK_UNKNOWN, SDLK_5},
+    {SDLK_KP_6, SDLK_RIGHT, SDLK_6},
+    {SDLK_KP_7, SDLK_HOME, SDLK_7},
+    {SDLK_KP_8, SDLK_UP, SDLK_8},
+    {SDLK_KP_9, SDLK_PAGEUP, SDLK_9},
+    {SDLK_KP_PERIOD, SDLK_DELETE, SDLK_PERIOD},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_UNKNOWN},
+};
+
+bool contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether any button or either side of any axis names the key.
+bool isBound(const InputBindings& bindings, SDL_Keycode key) {
+    return std::any_of(bindings.buttons.begin(), bindings.buttons.end(),
+                       [&](const InputBindings::Button& b) { return contains(b.keys, key); }) ||
+           std::any_of(bindings.axes.begin(), bindings.axes.end(), [&](const InputBindings::Axis& a) {
+               return contains(a.negative, key) || contains(a.positive, key);
+           });
+}
+
+// The key whose bindings a pressed key plays. For a keypad key that is the first bound one of the
+// key itself, its navigation twin and its character twin, so a binding that names the keypad key
+// keeps it to itself. NumLock is not asked: toggling it while a key is down would otherwise press
+// one control and release another. Any other key plays its own bindings.
+SDL_Keycode actingKey(const InputBindings& bindings, SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key != key) continue;
+        for (SDL_Keycode candidate : {k.key, k.navigation, k.character})
+            if (candidate != SDLK_UNKNOWN && isBound(bindings, candidate)) return candidate;
+        break;
+    }
+    return key;
+}
+
+// Whether a held key is one of `keys` or stands in for one of them.
+bool anyHeld(const std::set<SDL_Keycode>& held, const std::vector<SDL_Keycode>& keys,
+             const InputBindings& bindings) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](SDL_Keycode h) { return contains(keys, actingKey(bindings, h)); });
 }
 
 // The numbers are Input's pointer buttons. -1 marks a button the game has no use for, which
@@ -68,14 +122,16 @@
 }
 
 bool SdlInput::buttonHeld(const InputBindings::Button& b) const {
-    return anyHeld(heldKeys_, b.keys) || anyPadButtonHeld(b.pad);
+    return anyHeld(heldKeys_, b.keys, bindings_) || anyPadButtonHeld(b.pad);
 }
 
 // heldKeys_ must already include the change, since buttonHeld() reads it. One key may be bound to
-// several buttons, so the loop does not stop at the first match.
+// several buttons, so the loop does not stop at the first match. A keypad key rewrites the buttons
+// of the key it stands in for.
 void SdlInput::keyChanged(SDL_Keycode key, Input& input) {
+    const SDL_Keycode acting = actingKey(bindings_, key);
     for (const auto& b : bindings_.buttons)
-        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) writeButton(b, buttonHeld(b), input);
+        if (contains(b.keys, acting)) writeButton(b, buttonHeld(b), input);
 }
 
 void SdlInput::padButtonChanged(SDL_GameControllerButton button, Input& input) {
@@ -160,7 +216,8 @@
 }
 
 // Pad buttons SDL has no name for are left out. Keys are named by SDL_GetKeyName, and the
-// on-screen label is looked up by the button's own name.
+// on-screen label is looked up by the button's own name. A keypad key that merely stands in for a
+// bound key gets no label of its own: prompts name the key in the bindings.
 void SdlInput::writeLabels(Input& input) const {
     for (const auto& b : bindings_.buttons) {
         ControlLabels::Binding labels;
@@ -180,8 +237,8 @@
     for (size_t i = 0; i < bindings_.axes.size(); ++i) {
         const auto& a = bindings_.axes[i];
         // Opposite keys held together cancel out to 0.
-        const float keys =
-            (anyHeld(heldKeys_, a.positive) ? 1.0f : 0.0f) - (anyHeld(heldKeys_, a.negative) ? 1.0f : 0.0f);
+        const float keys = (anyHeld(heldKeys_, a.positive, bindings_) ? 1.0f : 0.0f) -
+                           (anyHeld(heldKeys_, a.negative, bindings_) ? 1.0f : 0.0f);
         float value = keys;
         // Only a strictly larger deflection replaces the value: a key at 1 beats a stick at -0.4,
         // and also beats a d-pad at -1, because ties keep the key.
@@ -221,7 +278,8 @@
     axisValues_.assign(bindings_.axes.size(), 0.0f);
     // Prompts name the new keys and buttons from the next frame on.
     labelsWritten_ = false;
-    // Keys still held count under the new bindings at once.
+    // Keys still held count under the new bindings at once. A held keypad key may stand in for
+    // another key now, or have a binding of its own; buttonHeld() works that out afresh.
     for (const auto& b : bindings_.buttons)
         if (buttonHeld(b)) writeButton(b, true, input);
 }
@@ -250,6 +308,8 @@
             // keyboard as the device in use.
             if (e.key.repeat) break;
             input.devices().keyboardUsed();
+            // The key itself is recorded, not the one it stands in for: with Return and Keypad
+            // Enter both down, letting go of one must leave the other held.
             heldKeys_.insert(e.key.keysym.sym);
             keyChanged(e.key.keysym.sym, input);
             break;
